The finish progress window is centred over the wizard without regard to the screen's edges. When the wizard has been dragged partly off the work area, the progress window can open half hidden or entirely out of sight, and the user misses the finish steps. It should open inside the work area in that case. A wizard lying wholly outside that area, as on another monitor, should keep plain centring.

On WM_INITDIALOG, when there is an owner, the dialog reads the owner's rectangle into over, computes x and y so that its own rectangle is centred over it, and passes them straight to SetWindowPos. Nothing compares that position with the screen. The progress window is narrower than a typical wizard, so a wizard hanging far enough over an edge has its centre beyond that edge, and the progress window goes there too. The wizard completes this window with a delay of 2000 ms, so the user has little time to notice it and drag it back.

Take a work area from 0 to 1920 across, an owner from -600 to 200 and a progress window 300 wide. The present arithmetic gives x = -600 + (800 - 300) / 2 = -350, so the window spans -350 to -50 and none of it is on the work area. With the position limited to the work area, x becomes 0 and the full width is in view. An owner from 100 to 900 gives 350 both before and after, because 350 already lies between 0 and 1620, the largest x at which the window still fits.

I move the arithmetic into a helper, centredPosition, which takes the two rectangles and returns the corner as a POINT. It reads the work area with SystemParametersInfoW and SPI_GETWORKAREA, and the handler only passes the result on to SetWindowPos. CWindow::CenterWindow looks like a ready alternative, but it uses the work area only when it has no usable window to centre on. With a valid owner it computes the same kind of unbounded position, so it does not solve this.

The main risk is a second monitor. SPI_GETWORKAREA yields a single rectangle, probably that of the primary monitor, so limiting every position to it would pull the progress window away from a wizard that sits on another screen. I therefore limit the position only when the owner overlaps the work area. For an owner from 1920 to 2720 beside the 1920 wide work area there is no overlap, and x stays at 2170. An owner that straddles both monitors may have its progress window moved onto the work area, which I accept because the window remains visible there. If the work area cannot be read, the centred position is used as it is.

The order of the limits matters if the window is ever larger than the work area: applying the right and bottom limits first and the left and top limits last keeps the caption and the start of the texts in view. The size, z-order and activation flags stay the same, and a null owner still causes no move. A test should pin down an owner past the left edge, one past the bottom edge, one fully inside that gets the same position as today, and one wholly outside the work area that keeps plain centring.

@@ -7,10 +7,30 @@
  */
 #include "admin/setup/finishprogress.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The top left corner that centres the window `mine` over its owner `over`. When the owner hangs
+// over an edge of the work area, the corner is moved so that the window still opens inside it.
+POINT centredPosition(const RECT& mine, const RECT& over) {
+  const int width = mine.right - mine.left, height = mine.bottom - mine.top;
+  // Example: an owner from 100 to 900 and a window 300 wide give x = 100 + (800 - 300) / 2 = 350.
+  POINT p{over.left + ((over.right - over.left) - width) / 2,
+          over.top + ((over.bottom - over.top) - height) / 2};
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return p;
+  // An owner wholly outside the work area may be on another monitor; the window stays with it.
+  const bool overlaps = over.left < work.right && over.right > work.left &&
+                        over.top < work.bottom && over.bottom > work.top;
+  if (!overlaps) return p;
+  // The left and top limits come last, so a window larger than the work area shows its start.
+  p.x = std::max<LONG>(work.left, std::min<LONG>(p.x, work.right - width));
+  p.y = std::max<LONG>(work.top, std::min<LONG>(p.y, work.bottom - height));
+  return p;
+}
 
 std::mutex gObserverMutex;
 CFinishProgressDlg::Observer gObserver;
@@ -90,11 +110,8 @@
       HWND owner = owner_;
       if (owner) {
         ::GetWindowRect(owner, &over);
-        // Example: an owner from 100 to 900 and a window 300 wide give x = 100 + (800 - 300) / 2 =
-        // 350.
-        const int x = over.left + ((over.right - over.left) - (mine.right - mine.left)) / 2;
-        const int y = over.top + ((over.bottom - over.top) - (mine.bottom - mine.top)) / 2;
-        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT p = centredPosition(mine, over);
+        ::SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       result = TRUE;
       return TRUE;
